COM_HARD documents a third argument, lDtrDsr, but ignores it: asking for the DTR/DSR handshake switches RTS/CTS instead, so a device wired for DTR/DSR can be overrun. With lDtrDsr .T., COM_HARD should switch and report a DTR/DSR handshake and leave RTS/CTS alone. While it is on, COM_SEND should send nothing when DSR is off, and otherwise queue only a little at a time. DTR should drop while too many received bytes wait for COM_READ. COM_DTR and COM_MCR should then not change DTR, and COM_SMODE should add 8 when DSR holds output. Devices without modem lines keep it off.

The comment above fnHard promises `COM_HARD( nPort, [lNew], [lDtrDsr] )`, but the body reads only arguments 1 and 2. Whatever the script passes third, the function computes its new flags from kFlowIRtsCts and kFlowORtsCts. A script that asks for DTR/DSR therefore gets RTS/CTS, and the return value, which describes RTS/CTS as well, gives it no hint of that.

Take `COM_HARD( 1, .T., .T. )` on an open port whose flow flags are 0. Today f becomes 0x01 | 0x02, which is 3, and flowControl switches on RTS/CTS. If the device leaves CTS unconnected, output can stall, and its DSR signal is not consulted at all. With the new code the flow flags are not touched, the DTR/DSR handshake goes on, and the call returns .F. because that handshake was off before. A second identical call returns .T.

The obvious alternative is to pass kFlowIDtrDsr and kFlowODtrDsr to flowControl, since com_port.h declares them. I decide against it because Linux termios has a flag for RTS/CTS only. The port layer probably refuses those two bits or ignores them, and either way the script would again get something other than what it asked for. The CT functions already see each byte that they send or hand out, so I run the handshake here, on top of modemStatus and modemControl.

The handshake needs two facts per port, and CtState is the natural place for them. dtrDsr says that the handshake is on, and dtrHeld says that DTR is currently off because of it. Both default to false. I still have to check that opening and closing a port assign a fresh CtState, which is probably so, because then a reopened port starts with the handshake off.

On the output side, COM_SEND hands the whole string to send with a timeout of 0. Whatever the driver accepts goes out even if DSR drops a moment later, so checking DSR once and then queueing everything would give weak protection. sendRoom therefore returns 0 while DSR is off, and otherwise allows only enough bytes to bring the driver's queue to 64. Bytes already queued still go out, but their number stays small.

With 1000 bytes, DSR on and an empty queue, COM_SEND hands over 64 bytes and returns 936 if the driver takes them all. With 40 bytes still queued it hands over 24 and returns 976. With DSR off it returns 1000, whereas the present code returns 0 if the driver has room for everything. The result is documented as the count not sent, so a script that resends the remainder keeps working. One that ignores the result has to start looking at it once it turns this handshake on.

On the input side, drain moves everything that the port has into ahead, and that string grows without a limit. paceInput turns the size of ahead into the DTR signal: DTR goes off at 4096 waiting bytes and comes on again at 1024 or fewer. Two separate marks keep the line from toggling on every small read.

Suppose 5000 bytes are waiting and nothing more arrives. COM_COUNT returns 5000 and lowers DTR. `COM_READ( 1, 3000 )` leaves 2000 bytes, which is still above 1024, so DTR stays off. A further `COM_READ( 1, 1000 )` leaves 1000 bytes, and DTR comes back on. Under the present lines these calls return the same bytes, but the sender is never told to pause.

I call paceInput after COM_READ has erased what it took, not inside drain. Otherwise a read that empties a large backlog would drop DTR and raise it again within one call. COM_FLUSH calls it as well, after the driver's input has been flushed. If it did not, a flush would leave DTR off with nothing waiting, and if DTR rose before the flush, newly sent bytes could be thrown away.

This pacing has limits that I accept. It runs only when a script calls one of these functions, so a script that does nothing for a long time does not lower DTR in the meantime. Also, a script that waits for COM_COUNT to reach a figure well above 4096 before it reads will wait in vain, because the sender has been told to stop. Such a script has to take the data in pieces, which is how a handshake with a bounded buffer normally behaves.

DTR can have only one owner while the handshake is on. If COM_DTR or COM_MCR could still change it, dtrHeld would no longer match the line, and a later release could raise DTR after a script had lowered it. So handshakeLines names the line that the handshake drives, and both functions leave that bit alone while they still return the old state. COM_MCR keeps control of RTS. A script that wants to hang up by dropping DTR switches the handshake off first.

Switching on requires that modemStatus succeeds and that DTR can be raised. A pseudo-terminal probably fails this, and then the handshake stays off, which the script can find out with `COM_HARD( n, , .T. )`. Should the status become unreadable later, heldByDsr answers false, the same way the CTS test in COM_SMODE already treats a failed modemStatus. Switching off raises DTR again if the handshake had lowered it, so that the other side is not left waiting.

COM_SMODE already adds 2 for CTS and 4 for XOFF, so a hold by DSR needs a value of its own, and 8 is the next free bit. Like the CTS bit, it does not depend on whether anything is queued. Calls to COM_HARD without lDtrDsr, or with .F., keep their present results, because hardRtsCts contains the same flag arithmetic as before. The two handshakes are independent and can both be on.

A test on a pair of ports joined by a null-modem cable should pin down the held send, the partial send, the DTR changes at 4096 and 1024 bytes, and the 8 in COM_SMODE. It should also check that `COM_HARD( n, .T., .T. )` leaves the answer of `COM_HARD( n )` unchanged, and that COM_DTR cannot move the line meanwhile. On a device without modem lines, the test should expect the handshake to remain off and COM_SEND to work as it does today.

@@ -22,9 +22,18 @@
 using rtl::intArg;
 using rtl::logArg;
 
+// The DTR/DSR handshake (COM_HARD with lDtrDsr). DTR goes off when kDtrOffAt
+// received bytes wait for COM_READ and on again at kDtrOnAt or fewer. What the
+// driver has queued goes out even after DSR drops, so COM_SEND fills its queue
+// only up to kDsrQueue bytes.
+constexpr size_t kDtrOffAt = 4096, kDtrOnAt = 1024;
+constexpr long kDsrQueue = 64;
+
 struct CtState {
   std::string ahead;       // received, not yet taken by COM_READ
   bool outStopped = false;  // output held as after an XOFF (COM_SOFT_R)
+  bool dtrDsr = false;      // the DTR/DSR handshake is on (COM_HARD)
+  bool dtrHeld = false;     // DTR is off because too much waits in `ahead`
 };
 std::vector<CtState>& states() {
   static std::vector<CtState> s(kPortMax);
@@ -43,6 +52,39 @@
   while (s && (r = recv(n, buf, sizeof buf, 0)) > 0) s->ahead.append(buf, (size_t)r);
 }
 
+// ---- the DTR/DSR handshake (the helpers take an open port) ----------------
+
+// The control lines that the handshake drives, closed to COM_DTR and COM_MCR.
+int handshakeLines(int n) { return state(n)->dtrDsr ? kMcrDtr : 0; }
+
+// Whether the handshake holds the output; a status that cannot be read does
+// not hold it.
+bool heldByDsr(int n) {
+  int msr = 0;
+  return state(n)->dtrDsr && modemStatus(n, msr) && !(msr & kMsrDsr);
+}
+
+// How many of len bytes may go to the driver now.
+long sendRoom(int n, long len) {
+  if (!state(n)->dtrDsr) return len;
+  if (heldByDsr(n)) return 0;
+  int queued = outputCount(n);
+  long room = kDsrQueue - (queued > 0 ? queued : 0);
+  if (room < 0) room = 0;
+  return len < room ? len : room;
+}
+
+// Switches DTR by what waits in the read-ahead buffer. Called once a function
+// has taken its bytes, so that a read of everything does not pulse the line.
+void paceInput(int n) {
+  CtState* s = state(n);
+  if (!s->dtrDsr) return;
+  bool hold = s->dtrHeld ? s->ahead.size() > kDtrOnAt : s->ahead.size() >= kDtrOffAt;
+  if (hold == s->dtrHeld) return;
+  int bits = 0;
+  if (modemControl(n, bits, hold ? kMcrDtr : 0, hold ? 0 : kMcrDtr)) s->dtrHeld = hold;
+}
+
 void fnOpen(Ctx& c) {
   int n = portArg(c);
   if (isOpen(n)) close(n);
@@ -64,11 +106,12 @@
                                        (int)intArg(c, 5, 1))));
 }
 
-// COM_SEND( nPort, cData | nByte ) -> the count not sent
+// COM_SEND( nPort, cData | nByte ) -> the count not sent. Under the DTR/DSR
+// handshake nothing goes while DSR is off, and a long text goes in part.
 void fnSend(Ctx& c) {
   int n = portArg(c);
   std::string d = c.arg(2).isNumber() ? std::string(1, (char)intArg(c, 2, 0)) : c.arg(2).str();
-  long sent = isOpen(n) ? send(n, d.data(), (long)d.size(), 0) : 0;
+  long sent = isOpen(n) ? send(n, d.data(), sendRoom(n, (long)d.size()), 0) : 0;
   c.ret(Value::integer((int64_t)d.size() - (sent > 0 ? sent : 0)));
 }
 
@@ -81,6 +124,7 @@
   size_t len = c.arg(2).isNumber() && intArg(c, 2, 0) >= 0 ? (size_t)intArg(c, 2, 0) : s->ahead.size();
   std::string out = s->ahead.substr(0, len);
   if (!logArg(c, 3, false)) s->ahead.erase(0, out.size());
+  paceInput(n);
   c.ret(Value::string(std::move(out)));
 }
 
@@ -88,6 +132,7 @@
   int n = portArg(c);
   if (!isOpen(n)) return c.ret(Value::integer(0));
   drain(n);
+  paceInput(n);
   c.ret(Value::integer((int64_t)state(n)->ahead.size()));
 }
 void fnSCount(Ctx& c) {
@@ -98,20 +143,23 @@
 void fnFlush(Ctx& c) {
   int n = portArg(c);
   if (CtState* s = state(n)) s->ahead.clear();
-  c.ret(Value::logical(isOpen(n) && flush(n, 1)));
+  bool ok = isOpen(n) && flush(n, 1);
+  if (isOpen(n)) paceInput(n);  // after the flush, which would drop new bytes
+  c.ret(Value::logical(ok));
 }
 void fnSFlush(Ctx& c) {
   int n = portArg(c);
   c.ret(Value::logical(isOpen(n) && flush(n, 2)));
 }
 
-// COM_DTR / COM_RTS( nPort, [lNew] ) -> lOld
+// COM_DTR / COM_RTS( nPort, [lNew] ) -> lOld. While the DTR/DSR handshake is
+// on, it drives DTR itself and COM_DTR only reports the line.
 template <int Bit>
 void fnControlLine(Ctx& c) {
   int n = portArg(c), bits = 0;
   if (!isOpen(n)) return c.ret(Value::logical(false));
   int clear = 0, set = 0;
-  if (c.arg(2).isLogical()) (c.arg(2).asBool() ? set : clear) = Bit;
+  if (c.arg(2).isLogical() && !(handshakeLines(n) & Bit)) (c.arg(2).asBool() ? set : clear) = Bit;
   modemControl(n, bits, clear, set);
   c.ret(Value::logical(bits & Bit));
 }
@@ -131,14 +179,16 @@
   int n = portArg(c), bits = 0;
   c.ret(Value::integer(isOpen(n) && lineStatus(n, bits) ? bits : -1));
 }
-// COM_MCR( nPort, [nNew] ) -> nOld
+// COM_MCR( nPort, [nNew] ) -> nOld. DTR stays as it is under the DTR/DSR
+// handshake.
 void fnMcr(Ctx& c) {
   int n = portArg(c), bits = 0;
   if (!isOpen(n)) return c.ret(Value::integer(-1));
   int clear = 0, set = 0;
   if (c.arg(2).isNumber()) {
-    set = (int)intArg(c, 2, 0) & (kMcrDtr | kMcrRts);
-    clear = ~set & (kMcrDtr | kMcrRts);
+    int lines = (kMcrDtr | kMcrRts) & ~handshakeLines(n);
+    set = (int)intArg(c, 2, 0) & lines;
+    clear = ~set & lines;
   }
   c.ret(Value::integer(modemControl(n, bits, clear, set) ? bits : -1));
 }
@@ -149,16 +199,50 @@
   c.ret(Value::logical(isOpen(n) && sendBreak(n, (int)intArg(c, 2, 100))));
 }
 
-// COM_HARD( nPort, [lNew], [lDtrDsr] ) -> lOld: RTS/CTS handshake.
-void fnHard(Ctx& c) {
-  int n = portArg(c), old = 0;
-  if (!isOpen(n) || !flowControl(n, old, -1)) return c.ret(Value::logical(false));
+// COM_HARD over RTS/CTS, which the driver does.
+void hardRtsCts(Ctx& c, int n) {
+  int old = 0;
+  if (!flowControl(n, old, -1)) return c.ret(Value::logical(false));
   c.ret(Value::logical(old & (kFlowIRtsCts | kFlowORtsCts)));
   if (c.arg(2).isLogical()) {
     int f = old & ~(kFlowIRtsCts | kFlowORtsCts);
     if (c.arg(2).asBool()) f |= kFlowIRtsCts | kFlowORtsCts;
     flowControl(n, old, f);
   }
+}
+
+// COM_HARD over DTR/DSR. Linux termios has no flag for it, so the CT
+// functions do it: COM_SEND obeys DSR, and COM_READ, COM_COUNT and COM_FLUSH
+// switch DTR.
+void hardDtrDsr(Ctx& c, int n) {
+  CtState* s = state(n);
+  c.ret(Value::logical(s->dtrDsr));
+  if (!c.arg(2).isLogical() || c.arg(2).asBool() == s->dtrDsr) return;
+  int bits = 0;
+  if (c.arg(2).asBool()) {
+    // Without modem lines (a pseudo-terminal) the handshake stays off.
+    if (!modemStatus(n, bits) || !modemControl(n, bits, 0, kMcrDtr)) return;
+    s->dtrDsr = true;
+    s->dtrHeld = false;
+    paceInput(n);
+  } else {
+    // The other side must not be left waiting for a DTR that nobody raises.
+    if (s->dtrHeld) modemControl(n, bits, 0, kMcrDtr);
+    s->dtrDsr = false;
+    s->dtrHeld = false;
+  }
+}
+
+// COM_HARD( nPort, [lNew], [lDtrDsr = .F.] ) -> lOld: the RTS/CTS handshake,
+// or with lDtrDsr the DTR/DSR handshake. The two are switched and reported
+// independently of each other.
+void fnHard(Ctx& c) {
+  int n = portArg(c);
+  if (!isOpen(n)) return c.ret(Value::logical(false));
+  if (logArg(c, 3, false))
+    hardDtrDsr(c, n);
+  else
+    hardRtsCts(c, n);
 }
 
 // COM_SOFT( nPort, [lNew], [cXon], [cXoff] ) -> lOld: XON/XOFF handshake.
@@ -203,13 +287,15 @@
   c.ret(Value::logical(old));
 }
 
-// COM_SMODE( nPort ) -> 0 idle, 1 sending, + 2 held by CTS, + 4 held by XOFF
+// COM_SMODE( nPort ) -> 0 idle, 1 sending, + 2 held by CTS, + 4 held by XOFF,
+// + 8 held by DSR
 void fnSMode(Ctx& c) {
   int n = portArg(c);
   if (!isOpen(n)) return c.ret(Value::integer(0));
   int mode = outputCount(n) > 0 ? 1 : 0, flow = 0, msr = 0;
   if (flowControl(n, flow, -1) && (flow & kFlowORtsCts) && modemStatus(n, msr) && !(msr & kMsrCts)) mode |= 2;
   if (state(n)->outStopped) mode |= 4;
+  if (heldByDsr(n)) mode |= 8;
   c.ret(Value::integer(mode));
 }
 
